An entry that fails early can leak its buffer arguments. If `self` names no node, `add_peer_address`, `connection_kind`, `fetch_catalog` and `fetch_song` fail before they read their buffers, and nobody releases them. `fetch_song` also leaks `song_id` and `dest` when `peer` cannot be read. The caller has already handed these buffers over, so the memory is lost for the life of the process. Every entry that takes buffers, `start` included, should release them however it ends, except a buffer that breaks the buffer rules, which stays untouched. Results, failure texts and the order in which failures are reported must stay as they are.

The comment at the top of this code promises that a reference is given back even when an argument cannot be read. That promise is kept, because every entry takes its handles before it reads a buffer. The same care is missing in the other direction. A buffer is released only when `liftArgument` is called on it, so any exception thrown before that call leaves the buffer with no owner.

The most direct case is `takeNode(self)`. It throws `std::invalid_argument` for a handle that is 0 or odd, and in the entries for `add_peer_address`, `connection_kind`, `fetch_catalog` and `fetch_song` it runs before the first `liftArgument`. The exception becomes an orderly failure for the caller, but the `BridgeBuffer` parameter is a plain C struct without a destructor, so unwinding does nothing for it.

The second case needs more than one buffer, so it exists only in `fetch_song`. That entry reads `peer`, `song_id` and `dest` one after the other. If `peer` cannot be read, `song_id` and `dest` are never reached, and if `song_id` fails, `dest` is lost. The existing comment on the check of `told` shows that consuming all three buffers is intended, but it covers only a `progress` handle of 0.

The caller cannot repair this. The interface says that a buffer passed to a consuming entry no longer belongs to the caller, and the status does not say how far the entry got. A caller that frees the buffer after a failure would free it twice whenever the failure came from a later argument. The entry itself therefore has to release what it was given.

Take `add_peer_address` with `self` equal to 0 and an `address` buffer holding the five bytes of "hello". Under the present lines `takeNode` throws "a node handle is even and not 0", the status gets code 2 with that text, and the five-byte buffer stays allocated for good. Under the new lines the status has the same code and the same text, and the buffer is released while the lambda unwinds.

Now take `fetch_song` with valid handles, a `peer` whose `len` is 4 and whose `capacity` is 2, a `song_id` of "S" and a `dest` of "/tmp/s". The `peer` buffer breaks the rule that `len` is never more than `capacity`, so reading it throws an `ArgumentError` that names `peer`. Today the buffers of one and six bytes behind `song_id` and `dest` leak. With the new lines both are released, `peer` stays untouched, and the future still finishes with the failure about `peer`.

The simplest idea is to read the buffers first and take the handles afterwards, but that only moves the leak. An unreadable buffer would then lose the node reference and the progress object, which is exactly what the present order prevents. It would also change which failure is reported when both the handle and a buffer are wrong. Handles must still be taken before anything is read.

Another idea is to call `OwnedBuffer::adopt` on every buffer at the start of the entry. However, `adopt` throws `BrokenBufferRule` for a malformed buffer, so at that point it could fail before the handles are taken. `liftArgument` also expects a `BridgeBuffer` and does its own adoption, including the translation to an `ArgumentError` with the argument's name. I want to keep that single place for reading and for the failure text.

So I separate taking responsibility from reading. A small class local to this code, `BufferArgument`, stores the argument's name and the raw struct, and its constructor is `noexcept` because it checks nothing. Each entry creates these objects before it touches a handle. From then on either `lift()` passes the buffer to `liftArgument`, or the destructor adopts it into an `OwnedBuffer` that ends at once and releases it.

The dangerous mistake in such a class is a double release. `lift()` therefore clears `unread_` before it calls `liftArgument`, not after it. `liftArgument` either owns the buffer from its first step or deliberately leaves a malformed one alone, so once it has been called the destructor must do nothing, even if the call throws. Copying is deleted for the same reason, and each entry calls `lift()` once per argument.

The destructor often runs during unwinding, so no exception may leave it. For a malformed buffer `adopt` throws, and the destructor catches that and leaves the memory alone. This matches what `liftArgument` does, and it is the only safe choice, because the pointer and the sizes of such a buffer cannot be trusted. The original failure goes on to the caller unchanged.

`start` is less exposed than the others. A `provider` of 0 does not throw in `takeSongProvider`, and the check of `held` already comes after the key is read. Only a failure while the provider is being taken over, such as running out of memory for the wrapper, loses the `secret_key` buffer today. I still give it the same treatment, so that the rule in the opening comment holds for every entry with a buffer.

Two comments need new reasons. The checks of `held` and `told` stay after the reads, but releasing the buffers no longer depends on that position. What still depends on it is precedence: when a buffer is unreadable and the callback handle is 0, the failure names the buffer. If the old explanation stayed, someone could move the check believing that only the release was at stake. The opening comment must also describe the new order and the exception for malformed buffers.

Tests should pin both the release and the unchanged reports. For a `self` of 0, each of the four entries should give the present text and leave no allocation behind, which a leak checker or a count of live buffers would show. For `fetch_song`, a malformed `peer` and then a malformed `song_id` should each leave the later buffers released. A successful call under an address checker would catch a double release. Any existing test that frees such a buffer itself after a failure has to be checked, since that would now be a second release.

@@ -1,11 +1,15 @@
-// The node's constructor and methods. Every entry takes over its handles before it reads any buffer, so
-// that a reference is given back even when an argument cannot be read. The asynchronous ones start
-// nothing until their future is first polled.
+// The node's constructor and methods. Every entry puts its buffers in the charge of a BufferArgument,
+// then takes over its handles, and only then reads the buffers. So each reference is given back and each
+// buffer is released even when a handle names no object or another argument cannot be read; only a
+// buffer that breaks its rules is left alone. The asynchronous ones start nothing until their future is
+// first polled.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync-engine/Expected.h"
@@ -15,6 +19,7 @@
 #include "sync-engine/bridge/CallbackObjects.h"
 #include "sync-engine/bridge/Calls.h"
 #include "sync-engine/bridge/NodeObject.h"
+#include "sync-engine/bridge/OwnedBuffer.h"
 #include "sync-engine/bridge/harmolade_sync.h"
 #include "sync-engine/node/SyncNode.h"
 #include "sync-engine/runtime/PendingOperation.h"
@@ -27,6 +32,40 @@
 using Started = Expected<Ref<NodeObject>, SyncError>;
 using Catalog = Expected<std::vector<SongEntry>, SyncError>;
 using Fetched = Expected<void, SyncError>;
+
+// One buffer argument of an entry, made before anything in the entry can fail. From then on the buffer is
+// released however the entry ends: by lift() when the argument is read, else by the destructor. Making
+// one checks nothing, so a buffer that breaks its rules is reported by lift(), in the entry's own order.
+template <class T>
+class BufferArgument {
+public:
+    BufferArgument(std::string_view name, BridgeBuffer buffer) noexcept : name_(name), buffer_(buffer) {}
+    BufferArgument(const BufferArgument&) = delete;
+    BufferArgument& operator=(const BufferArgument&) = delete;
+
+    ~BufferArgument() {
+        if (!unread_) return;
+        try {
+            const OwnedBuffer released = OwnedBuffer::adopt(buffer_);
+        } catch (...) {
+            // The buffer breaks its rules and is left alone, as liftArgument would leave it. The failure
+            // that ended the entry is the one the caller hears of.
+        }
+    }
+
+    // Reads the argument and releases its buffer; to be called once. Throws ArgumentError as
+    // liftArgument does.
+    T lift() {
+        // Cleared first: liftArgument deals with the buffer even when it throws.
+        unread_ = false;
+        return liftArgument<T>(name_, buffer_);
+    }
+
+private:
+    std::string_view name_;
+    BridgeBuffer buffer_;
+    bool unread_ = true;
+};
 
 // Runs on the outcome of SyncNode::start. An error passes through unchanged; a started node moves
 // into a counted object, whose reference becomes the handle the caller receives.
@@ -41,10 +80,11 @@
 
 uint64_t ffi_harmolade_sync_syncnode_start(BridgeBuffer secret_key, uint64_t provider) {
     return asyncEntry<Started>([&] {
+        BufferArgument<std::vector<std::uint8_t>> keyArgument("secret_key", secret_key);
         std::shared_ptr<SongProvider> held = takeSongProvider(provider);
-        auto key = liftArgument<std::vector<std::uint8_t>>("secret_key", secret_key);
-        // Checked only after the key has been lifted, so that the secret_key buffer is consumed
-        // even when the provider handle is 0.
+        auto key = keyArgument.lift();
+        // Checked only after the key has been lifted, so that the failure names secret_key when the
+        // key cannot be read and the provider handle is 0 as well.
         if (!held) throw ArgumentError("provider", "0 names no object");
         // The closure runs at the first poll, long after this entry's locals are gone, so it must
         // own what it uses. It is mutable because it moves held out, which also means it can run
@@ -60,10 +100,11 @@
 
 void ffi_harmolade_sync_syncnode_add_peer_address(uint64_t self, BridgeBuffer address, BridgeCallStatus* status) {
     guardedCall(status, [&] {
+        BufferArgument<std::string> addressArgument("address", address);
         // The local keeps the node alive through the call and gives its reference back on return,
         // also when the address cannot be read.
         const auto node = takeNode(self);
-        const auto text = liftArgument<std::string>("address", address);
+        const auto text = addressArgument.lift();
         return node->add_peer_address(text);
     });
 }
@@ -78,16 +119,18 @@
     // An absent kind is a result, not an error: it encodes as the single byte 0, while "direct"
     // takes 1 + 4 + 6 = 11 bytes.
     return asyncEntry<Kind>([&] {
+        BufferArgument<std::string> peerArgument("peer", peer);
         auto node = takeNode(self);
-        auto text = liftArgument<std::string>("peer", peer);
+        auto text = peerArgument.lift();
         return onFirstPoll<Kind>([node = std::move(node), text = std::move(text)] { return node->connection_kind(text); });
     });
 }
 
 uint64_t ffi_harmolade_sync_syncnode_fetch_catalog(uint64_t self, BridgeBuffer peer) {
     return asyncEntry<Catalog>([&] {
+        BufferArgument<std::string> peerArgument("peer", peer);
         auto node = takeNode(self);
-        auto text = liftArgument<std::string>("peer", peer);
+        auto text = peerArgument.lift();
         // Owning the node in the closure keeps it alive until the operation starts, even if the
         // caller gives back its other references meanwhile.
         return onFirstPoll<Catalog>([node = std::move(node), text = std::move(text)] { return node->fetch_catalog(text); });
@@ -97,14 +140,19 @@
 uint64_t ffi_harmolade_sync_syncnode_fetch_song(uint64_t self, BridgeBuffer peer, BridgeBuffer song_id, BridgeBuffer dest,
                                                 uint64_t progress) {
     return asyncEntry<Fetched>([&] {
+        // If, say, peer cannot be read, unwinding releases the song_id and dest buffers, which are
+        // never lifted then.
+        BufferArgument<std::string> peerArgument("peer", peer);
+        BufferArgument<std::string> songArgument("song_id", song_id);
+        BufferArgument<std::string> destArgument("dest", dest);
         // Both handles are taken before the three buffers are read. If, say, dest cannot be read,
         // unwinding gives back the node and the progress object.
         std::shared_ptr<TransferProgress> told = takeTransferProgress(progress);
         auto node = takeNode(self);
-        auto peerText = liftArgument<std::string>("peer", peer);
-        auto songId = liftArgument<std::string>("song_id", song_id);
-        auto destPath = liftArgument<std::string>("dest", dest);
-        // Comes last so that all three buffers are consumed before a 0 handle ends the call.
+        auto peerText = peerArgument.lift();
+        auto songId = songArgument.lift();
+        auto destPath = destArgument.lift();
+        // Comes last so that a buffer that cannot be read is reported ahead of a 0 handle.
         if (!told) throw ArgumentError("progress", "0 names no object");
         return onFirstPoll<Fetched>([node = std::move(node), peerText = std::move(peerText), songId = std::move(songId),
                                      destPath = std::move(destPath), told = std::move(told)]() mutable {
